The read tests mostly cover a peer that answers straight away or one that stays silent. They do not deliberately place an event well inside a wait that is already running. Please cover an answer, an orderly close and a reset that each come while a read is waiting, for ordinary reads as well as image stream reads. Please also cover a stream whose bytes come slowly, where the whole transfer outlasts the time-out but no single gap does. Scans depend on this, because a missed wake-up or a wrongly counted time-out would stall or abort a good transfer. Existing checks must stay as strict as they are.

The read contract has two halves. One says how long a silent read lasts, and the other says what ends the wait early. I want the second half pinned down with the peer acting at a chosen moment, because a read that finds its data or the end of the connection already there may never reach the waiting code.

The stream test that restarts the time-out shows the gap. After `write("x")` the device answers with "b" at once, so the byte is probably there when the next read begins or very soon after. That checks the restart of the count, but it says little about a read that has been blocked for a while. The loop around that read tolerates empty turns, but nothing forces one to happen between the command and the byte.

The contract in `IDeviceAccess` separates two sorts of read. Up to 0x40000 bytes, silence lasts until the time-out. Above that, the read belongs to the image stream and may return 0 with `lastResult` 0 after at most 250 ms, while 0x40500031 comes only after the whole time-out since the last byte. Each event therefore has to be tried with both sorts, since they may well take different paths inside the module.

The peer needs a delay that puts its action inside the wait. I choose 100 ms and name it `kIntoTheWaitMs`. It is well below the 250 ms of a stream turn, so the event normally falls in the first turn, and it is long compared with the time a read needs to begin. On a busy machine either assumption can fail, so no check may depend on the event landing in that first turn.

That is why a stream read needs help. If the sleep stretches beyond 250 ms, the first stream read correctly returns 0 with `lastResult` 0, and a test that demands the event from that one call would fail without a fault in the module. The restart test already solves this with a small `while` loop. I move the idea into the fixture class as `readThroughSilence`, because four more tests need it and copies of the loop would drift apart.

The helper must not become too forgiving. An ordinary read that returns 0 with `lastResult` 0 during a long time-out is wrong, and blind repetition would hide that. The helper therefore repeats only when `size` is at least `kStreamRead`, and any smaller read is made exactly once. It also stops after 100 reads in all, so a module that never reports its time-out ends in a failed check and does not hang the run. The class comment says that the class adds nothing to `DeviceAccessTest`, which stops being true, so it has to change too.

In the restart test the loop becomes one `ASSERT_EQ` on the helper. With a time-out of 500 ms and "b" ready, the present loop enters with `got` at 0, reads once, gets 1 and leaves. The helper reads once, gets 1 and returns it. If an empty turn comes first, both forms read again, and both stop on a time-out, which then fails the assertion. The two reads that follow, with their check that the 250 ms before the byte do not count, stay as they are.

For the late answer, the device waits for one byte, sleeps 100 ms and sends "late". I ask for 4 bytes, for 0x40000 bytes and for a stream read, each with a 30000 ms time-out. The first is filled exactly by the answer, the second must end on the pause after it, and the third hands it over as it comes. Each must give 4 bytes, the text "late" and `lastResult` 0, and the last read must take less than 5000 ms. A module that treats the time-out as a fixed wait would need 30 seconds and fail the last check.

The slow stream is the case I care about most, because it separates a time-out counted since the last byte from one counted since the start. The device sends the 7 bytes of "trickle" with a 300 ms sleep before each, so the transfer takes at least 2100 ms, while the time-out is 1300 ms. A module that never restarted its count would deliver the bytes due at 300, 600, 900 and 1200 ms and then time out, leaving "tric". A correct one delivers all 7 bytes and ends with `lastResult` 0.

Those numbers are chosen with some care. A 300 ms gap is longer than a 250 ms turn, so an empty turn normally lies between two bytes, and the silence has to be carried over from one call to the next. The 1300 ms leave about 1000 ms of slack per gap, the same allowance that `kAtOnceMs` gives elsewhere. The clock starts before `connect`, so the check that the transfer outlasted the time-out cannot fail because accepting the client and returning from the open overlap.

An orderly close during the wait should be a failure and not a time-out. Both have 4 as the top digit of `lastResult`, because `kReadTimeout` is 0x40500031, so checking the digit alone would accept the wrong outcome. I also require a negative return value, a result different from `kReadTimeout`, less than 5000 ms for the last read, and `IsOpen()` false. I run this for IPv4 and Unix sockets, since the way a vanished peer wakes a waiting call can differ between them.

The reset gets its own case and only on IPv4, because the linger setting behind `resetOnClose` makes a TCP connection send a reset, and I would not rely on the same effect for a Unix socket. Here `lastDetail` must be `ECONNRESET`, for the ordinary read and for the stream read. The existing reset test stays untouched: it demands the failure from the first stream read, and sending it through the helper would loosen it.

I considered turning the whole suite into a parameterised one over sizes and socket kinds. That would rename every test and multiply the long silent ones, whose running time is mostly waiting. Loops inside the few tests that need them match the nested loops over size and kind already used for the close that follows data. The cost is about three seconds of deliberate sleeping in total.

Two things deserve attention when these tests first run. The expectations follow from the contract, so a failure in the ordinary-read half of the reset case would probably point to a real difference in how the module reports the socket error. The lifetimes also matter: the slow stream's script captures `sent` by reference, so the string is declared before the device and outlives its thread.

@@ -11,8 +11,22 @@
 
 using namespace module_test;
 
-// Adds nothing to DeviceAccessTest; it gives these tests their own suite name.
-class DeviceRead : public DeviceAccessTest {};
+// Gives these tests their own suite name, and a read that goes on through the empty turns of the stream.
+class DeviceRead : public DeviceAccessTest {
+ protected:
+  // Repeats a stream read while it returns nothing without a time-out, at most 100 reads in all. A smaller read has no
+  // empty turns and is made once. elapsedMs_ and bytes_ are those of the last read.
+  int readThroughSilence(unsigned size, long timeOutMs) {
+    int got = read(size, timeOutMs);
+    for (int turn = 1; turn < 100 && size >= kStreamRead && got == 0 && access_->lastResult == 0; ++turn) {
+      got = read(size, timeOutMs);
+    }
+    return got;
+  }
+};
+
+// How far into a wait the peer acts: long after the read has begun, but within the first 250 ms turn of a stream.
+constexpr int kIntoTheWaitMs = 100;
 
 // Peer for the tests that need a connected device that never sends anything.
 void stayOpen(const Client& client) { client.stay(); }
@@ -86,6 +100,24 @@
   EXPECT_EQ(bytes_, "23456789ABCDEFGHI");
   EXPECT_EQ(read(5, 5000), 1);
   EXPECT_EQ(bytes_, "J");
+}
+
+TEST_F(DeviceRead, AnAnswerDuringTheWaitEndsIt) {
+  LoopbackDevice device([](const Client& client) {
+    while (!client.receive(1).empty()) {
+      sleepMs(kIntoTheWaitMs);
+      client.send("late");
+    }
+  });
+  connect(device);
+  // The answer fills the first read, ends the second by the pause after it, and is handed over by the stream read.
+  for (const unsigned size : {4u, 0x40000u, kStreamRead}) {
+    ASSERT_EQ(write("?"), 1);
+    EXPECT_EQ(readThroughSilence(size, 30000), 4);
+    EXPECT_EQ(bytes_, "late");
+    EXPECT_EQ(access_->lastResult, 0u);
+    EXPECT_LT(elapsedMs_, 5000) << "the time-out is the longest wait, not a fixed one";
+  }
 }
 
 TEST_F(DeviceRead, SilenceLastsTheWholeTimeOut) {
@@ -187,15 +219,34 @@
   EXPECT_EQ(access_->lastResult, 0u);
   // The written byte is the command that restarts the count, and it makes the device send "b".
   ASSERT_EQ(write("x"), 1);
-  int got = 0;
-  while (got == 0 && access_->lastResult == 0) got = read(kStreamRead, 500);
-  ASSERT_EQ(got, 1);
+  ASSERT_EQ(readThroughSilence(kStreamRead, 500), 1);
   // After "b", one 250 ms turn passes without a time-out. The next turn brings the total to 250 +
   // 250 = 500 ms and ends in kReadTimeout.
   EXPECT_EQ(read(kStreamRead, 500), 0);
   EXPECT_EQ(access_->lastResult, 0u) << "the 250 ms before the byte do not count";
   EXPECT_EQ(read(kStreamRead, 500), 0);
   EXPECT_EQ(access_->lastResult, kReadTimeout);
+}
+
+TEST_F(DeviceRead, ASlowStreamDoesNotTimeOut) {
+  // Seven gaps of 300 ms take longer than the time-out, but each gap alone is far shorter. A gap also outlasts a
+  // turn, so the silence is counted across reads.
+  constexpr int kTimeOutMs = 1300;
+  const std::string sent = "trickle";
+  LoopbackDevice device([&](const Client& client) {
+    for (const char byte : sent) {
+      sleepMs(300);
+      client.send(std::string(1, byte));
+    }
+    client.stay();
+  });
+  const Clock::time_point start = Clock::now();
+  connect(device);
+  std::string received;
+  while (received.size() < sent.size() && readThroughSilence(kStreamRead, kTimeOutMs) > 0) received += bytes_;
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(access_->lastResult, 0u);
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kTimeOutMs));
 }
 
 TEST_F(DeviceRead, AStreamTimeOutBelowThePauseIsKept) {
@@ -225,6 +276,26 @@
     EXPECT_TRUE(received == sent);
     // Closes before the next kind's device is built.
     access_->Close();
+  }
+}
+
+TEST_F(DeviceRead, ACloseDuringTheWaitEndsIt) {
+  for (const unsigned size : {0x40000u, kStreamRead}) {
+    for (const auto kind : {LoopbackDevice::Kind::Ipv4, LoopbackDevice::Kind::Unix}) {
+      LoopbackDevice device(
+          [](const Client& client) {
+            client.receive(1);
+            sleepMs(kIntoTheWaitMs);
+          },
+          kind);
+      connect(device);
+      ASSERT_EQ(write("x"), 1);
+      EXPECT_LT(readThroughSilence(size, 30000), 0);
+      EXPECT_EQ(access_->lastResult >> 28, 4u);
+      EXPECT_NE(access_->lastResult, kReadTimeout);
+      EXPECT_LT(elapsedMs_, 5000);
+      EXPECT_FALSE(access_->IsOpen());
+    }
   }
 }
 
@@ -269,6 +340,23 @@
   EXPECT_FALSE(access_->IsOpen());
 }
 
+TEST_F(DeviceRead, AResetDuringTheWaitEndsIt) {
+  for (const unsigned size : {0x40000u, kStreamRead}) {
+    LoopbackDevice device([](const Client& client) {
+      client.receive(1);
+      sleepMs(kIntoTheWaitMs);
+      client.resetOnClose();
+    });
+    connect(device);
+    ASSERT_EQ(write("x"), 1);
+    EXPECT_LT(readThroughSilence(size, 30000), 0);
+    EXPECT_EQ(access_->lastResult >> 28, 4u);
+    EXPECT_EQ(access_->lastDetail, static_cast<std::uint32_t>(ECONNRESET));
+    EXPECT_LT(elapsedMs_, 5000);
+    EXPECT_FALSE(access_->IsOpen());
+  }
+}
+
 TEST_F(DeviceRead, SignalsOfTheHostDoNotShortenTheWait) {
   // A handler that does nothing, installed with sa_flags of zero, so SA_RESTART is not set.
   // Blocking calls that a signal interrupts return EINTR.
